When an archive check fails, the message often leaves out what is needed to find the fault. The built-in record reader reports corrupt, unfinished and overlong DEFLATE data with one sentence and no entry name, a bad central header without its position, and an empty archive as a nonsensical offset. A failed run of the report script omits its exit code, output that is not JSON escapes as an exception, and the fallback note does not say which tool failed or why. Make these diagnostics specific, without changing which archives pass.

These helpers exist to explain what is wrong with an archive, yet several of their failure paths discard facts they already hold. The counts, offsets, zlib status and process results are all in scope when the error is raised. The work is therefore mostly a matter of carrying them into the text, without adding checks that would reject an archive accepted today.

The clearest loss is at the end of `inflate_entry`. Three different faults collapse into the single `ended` flag: `inflate` returned an error, the input ran out before the stream ended, or the stream ended before all the compressed bytes were used. Each of them throws "DEFLATE data does not end where its compressed size says". For the first fault that sentence is misleading, because the data itself is corrupt and the recorded size may be perfectly right.

I split the flag into three branches that together cover the cases where `ended` is false. A `rc` that is neither `Z_OK` nor `Z_STREAM_END` is a zlib error, `Z_OK` means the stream never finished, and `Z_STREAM_END` with `total_in` different from `compressed` means it finished early. When none applies, the problem text stays empty and nothing is thrown, which is exactly the condition that passes today.

The text has to be built before `inflateEnd`, since `zs` holds the counts and zlib's own message. That message pointer can be null, so I fall back to "no message" instead of building a string from a null pointer. For the amount of output in the error case I use `zs.total_out` and not the `length` variable that goes into the report, because `total_out` is zlib's own count and belongs with `total_in`.

Take a first entry named b.txt with no extra field, whose central header claims 120 compressed bytes while the stream ends after 100. Its data starts at 0 + 30 + 5 + 0, which is 35. Today the exception says only that the data does not end where its size says. With the new lines it reads "entry b.txt, data at 35: DEFLATE data ends early, after 100 of 120 compressed bytes", which points straight at a wrong size field or a wrong offset.

The entry name in that message comes from the caller. `inflate_entry` receives an offset and sizes but no name, and I prefer not to widen its parameters just for error text. `raw_report` already has the name in `e`, so it catches the exception, puts the name and the data offset in front, and throws again as `std::runtime_error`. Using `e["name"]` also means that a non-ASCII name without the UTF-8 flag appears in its "(cp437)" hex form and not as raw bytes.

`RawReader::bytes` has a similar gap. It reports where a read began but not how many bytes it wanted or how many arrived, so a file cut one byte short looks the same as an offset far beyond the end. I include both numbers. I also test `is_open` there, because a file that exists but cannot be opened currently produces the same "archive too short" text, which sends the reader looking for truncation.

An archive smaller than its end record needs its own check. `size - 22` is unsigned arithmetic, so for an empty file it wraps to 18446744073709551594, and the present message is "archive too short at 18446744073709551594". The new message is "the archive has 0 bytes, fewer than the 22 of its end record". A file of exactly 22 bytes still goes on to the read at offset 0, so an archive with no entries is unaffected.

For a bad central header I add the offset, the entry's position in the count from the end record, and the four bytes found. I print them with `to_hex` in file order, next to the expected 504b0102, because that is how they appear in a hex dump. With the numeric form the reader would have to reverse the bytes first.

On the process side, the note in `readers_available` says "python3 or unzip cannot run here" without saying which one. A missing unzip and a Python that lacks `zipfile` need different remedies. `platform::run` already returns an error text when the child cannot start, and otherwise an optional exit code with the captured standard error, so the reason is available. I print one note for each tool that fails and keep the existing sentence after them, since it still explains the consequence.

The same reason is needed when the report script fails, so one small helper, `run_problem`, turns a run's result into text and returns an empty string for exit code 0. An absent exit code must count as a problem too, and comparing the optional with 0 gives false in that case, matching the present conditions. The script's failure message currently prints only standard error. If the child is killed by signal 11 on POSIX and writes nothing, the message ends after the colon, whereas the new one ends with "exit code 139".

The last gap is the call to `nlohmann::json::parse`. If the script exits with 0 but prints something that is not JSON, the parse error leaves `archive_report` as an exception that names neither the archive nor the output. The function promises a report, or nothing together with a test failure, so I catch `parse_error`, record a failure and return `std::nullopt`. I limit the quoted output to 200 bytes, because a report with entry data in hex can be long, and I give its full length so that truncated output can be recognised. This is the one place where the kind of outcome changes, and callers already have to handle an empty result.

I considered giving the record reader a structured error type with fields for the offset and the entry. That seems too much here, because these errors are meant to end up as text in a test failure. Plain `std::runtime_error` messages fit how the reader reports everything else, and they need no new header, since `core::Result` already comes in with the process header.

Existing tests should give the same results, because the new branches accept and reject the same archives as before. To pin the messages down, a test could pass `archive_report` an empty file, a file with a damaged central signature, and an entry whose compressed size is too large, using GoogleTest's support for expected non-fatal failures. Those texts come from the built-in reader, so such a test would have to run where python3 or unzip is missing, probably the Windows build under wine. It should match on the entry name and the numbers, leaving zlib's own wording free to vary.

@@ -127,8 +127,13 @@
         m_in.clear();
         m_in.seekg(static_cast<std::streamoff>(at));
         m_in.read(out.data(), static_cast<std::streamsize>(n));
-        if (static_cast<std::size_t>(m_in.gcount()) != n)
-            throw std::runtime_error("archive too short at " + std::to_string(at));
+        // A file that could not be opened gives no bytes either, but is not a short archive.
+        if (!m_in.is_open())
+            throw std::runtime_error("the archive cannot be opened");
+        const auto got = static_cast<std::size_t>(m_in.gcount());
+        if (got != n)
+            throw std::runtime_error("archive too short: " + std::to_string(n) + " bytes wanted at " +
+                                     std::to_string(at) + ", " + std::to_string(got) + " read");
         return out;
     }
 
@@ -186,11 +191,22 @@
             break;
     }
     // The stream must end and have consumed exactly the compressed size from the central header,
-    // neither short nor long.
-    const bool ended = rc == Z_STREAM_END && zs.total_in == compressed;
+    // neither short nor long. Each way to miss that has its own text, built before inflateEnd
+    // while `zs` still holds the counts and zlib's message.
+    const std::string consumed =
+        std::to_string(zs.total_in) + " of " + std::to_string(compressed) + " compressed bytes";
+    std::string problem;
+    if (rc != Z_OK && rc != Z_STREAM_END) {
+        problem = "inflate gives error " + std::to_string(rc) + " (" + (zs.msg ? zs.msg : "no message") +
+                  ") after " + consumed + " and " + std::to_string(zs.total_out) + " bytes of output";
+    } else if (rc == Z_OK) {
+        problem = "DEFLATE data does not end within its " + std::to_string(compressed) + " compressed bytes";
+    } else if (zs.total_in != compressed) {
+        problem = "DEFLATE data ends early, after " + consumed;
+    }
     inflateEnd(&zs);
-    if (!ended)
-        throw std::runtime_error("DEFLATE data does not end where its compressed size says");
+    if (!problem.empty())
+        throw std::runtime_error(problem);
     return {{"read_crc", crc}, {"read_length", length}, {"data_hex", length <= max_data ? nlohmann::json(to_hex(data)) : nlohmann::json()}};
 }
 
@@ -198,6 +214,10 @@
 {
     RawReader in(archive);
     const std::uint64_t size = std::filesystem::file_size(archive);
+    // Checked first, because `size - 22` would wrap round to a huge offset.
+    if (size < 22)
+        throw std::runtime_error("the archive has " + std::to_string(size) +
+                                 " bytes, fewer than the 22 of its end record");
     // The end record is read as the final 22 bytes, so the report's comment stays empty.
     const std::string end = in.bytes(size - 22, 22);
     nlohmann::json report = {
@@ -215,7 +235,9 @@
     for (std::uint64_t i = 0; i < le(end, 10, 2); ++i) {
         const std::string c = in.bytes(at, 46);
         if (le(c, 0, 4) != 0x02014b50)
-            throw std::runtime_error("bad central header signature");
+            throw std::runtime_error("bad central header signature at " + std::to_string(at) + ", entry " +
+                                     std::to_string(i + 1) + " of " + std::to_string(le(end, 10, 2)) +
+                                     ": bytes " + to_hex(c.substr(0, 4)) + " instead of 504b0102");
         const std::size_t name_len = le(c, 28, 2), extra_len = le(c, 30, 2), comment_len = le(c, 32, 2);
         const std::string raw_name = in.bytes(at + 46, name_len);
         const std::uint16_t flags = static_cast<std::uint16_t>(le(c, 8, 2));
@@ -248,22 +270,50 @@
               {"uncompressed", le(l, 22, 4)}, {"name_hex", to_hex(in.bytes(offset + 30, l_name_len))},
               {"extra_len", l_extra_len}}},
         };
-        e.update(inflate_entry(in, offset + 30 + l_name_len + l_extra_len, le(c, 20, 4), max_data));
+        const std::uint64_t data_at = offset + 30 + l_name_len + l_extra_len;
+        // inflate_entry does not know whose data it reads, so the entry's name and the data's
+        // offset are put in front of its errors here.
+        try {
+            e.update(inflate_entry(in, data_at, le(c, 20, 4), max_data));
+        } catch (const std::exception& error) {
+            throw std::runtime_error("entry " + e["name"].get<std::string>() + ", data at " +
+                                     std::to_string(data_at) + ": " + error.what());
+        }
         report["entries"].push_back(std::move(e));
         at += 46 + name_len + extra_len + comment_len;
     }
     return report;
 }
 
+// Why a run did not end with exit code 0: the error that kept it from running, or its exit code
+// and standard error. Empty when it did end with 0.
+std::string run_problem(const core::Result<platform::ProcessResult>& ran)
+{
+    if (!ran)
+        return "did not run: " + ran.error();
+    if (ran->exit_code == 0)
+        return {};
+    std::string why = ran->exit_code ? "exit code " + std::to_string(*ran->exit_code) : "no exit code";
+    if (!ran->stderr_bytes.empty())
+        why += ", standard error: " + ran->stderr_bytes;
+    // Line ends at the end of the text are dropped, as the caller ends the line itself.
+    why.erase(why.find_last_not_of("\r\n") + 1);
+    return why;
+}
+
 } // namespace
 
 bool readers_available()
 {
-    // Both tools are tried once per process, and the answer and the note are cached.
+    // Both tools are tried once per process and the answer is cached, so the notes appear once.
     static const bool available = [] {
-        auto py = platform::run(spec_of("python3", {"-c", "import zipfile"}));
-        auto uz = platform::run(spec_of("unzip", {"-v"}));
-        const bool ok = py && py->exit_code == 0 && uz && uz->exit_code == 0;
+        const std::string py_problem = run_problem(platform::run(spec_of("python3", {"-c", "import zipfile"})));
+        const std::string uz_problem = run_problem(platform::run(spec_of("unzip", {"-v"})));
+        if (!py_problem.empty())
+            std::cout << "[ note ] python3: " << py_problem << '\n';
+        if (!uz_problem.empty())
+            std::cout << "[ note ] unzip: " << uz_problem << '\n';
+        const bool ok = py_problem.empty() && uz_problem.empty();
         if (!ok)
             std::cout << "[ note ] python3 or unzip cannot run here: the test's own record reader stands in\n";
         return ok;
@@ -297,11 +347,21 @@
     // The script gets the archive path and `max_data` as arguments and prints the JSON report on
     // standard output.
     auto ran = platform::run(spec_of("python3", {script, platform::path_to_utf8(archive), std::to_string(max_data)}));
-    if (!ran || ran->exit_code != 0) {
-        ADD_FAILURE() << "zipfile could not read " << archive << ": " << (ran ? ran->stderr_bytes : ran.error());
+    if (const std::string problem = run_problem(ran); !problem.empty()) {
+        ADD_FAILURE() << "zipfile could not read " << archive << ": " << problem;
         return std::nullopt;
     }
-    return nlohmann::json::parse(ran->stdout_bytes);
+    // Output that is not JSON becomes a test failure too. Only its start is quoted, as a report
+    // can be long.
+    try {
+        return nlohmann::json::parse(ran->stdout_bytes);
+    } catch (const nlohmann::json::parse_error& e) {
+        constexpr std::size_t quoted = 200;
+        ADD_FAILURE() << "the report on " << archive << " is not JSON: " << e.what() << "\nits "
+                      << ran->stdout_bytes.size() << " bytes begin: " << ran->stdout_bytes.substr(0, quoted)
+                      << "\nstandard error: " << ran->stderr_bytes;
+        return std::nullopt;
+    }
 }
 
 void expect_archive(const std::filesystem::path& archive, std::vector<ExpectedEntry> expected, Order order)
